When a check in the sub-image copy-out fuzz target breaks, the report carries only the text of the condition, such as `copied == want`. It does not say which record was being copied, what offset and length were asked for, how large the package was, or where the bytes went wrong. Whoever triages the crash has to decode the input by hand first. Failures of the copied-bytes checks, the absent-record and record-field comparisons, and the carried-tool checks should report the values involved as well as the condition. What the target accepts or rejects must not change.

The checks here go through `FUZZ_CHECK`, which passes the stringized condition to `fuzz::Fail`, and that function prints it after "invariant broken: " and aborts. For a condition like `copied == want`, the text says only that two byte ranges differ. The values that would explain the failure are all local variables at that point, and they are lost when the process aborts.

The loss matters most in `CheckCopy`. It is called with a record's `FileOffset` and `FileLength`, and again with two numbers taken from the last eight bytes of the input. A report from inside it does not tell these two callers apart, nor one record from another. To find out, I would have to decode the crashing input by hand or run it again in a debugger.

The record comparisons have a similar problem. A failure of `rec.FileLength == UPDATE_LoadLe32(raw + 128)` names the field, but neither the table position nor the two numbers. Those two numbers often point to the cause: swapped bytes suggest an endianness mistake, and a zero on one side suggests a record cut at the end of the file. The tool check, `r == (inside ? 0 : -1)`, hides both the return code and the range that decided which result was expected.

I add a local macro, `CHECK_WITH`, which takes the condition, a printf format and its arguments. It formats the stringized condition followed by the values into a 512-byte buffer and hands that to `fuzz::Fail`. The report therefore still goes where the sanitizers write, which matters because the runs close standard error, so a plain `fprintf(stderr, ...)` before the abort would probably be lost. The condition text stays at the front of the message, so reports can still be recognised by it.

I considered extending `FUZZ_CHECK` itself, but it is shared by the fuzz targets, and the useful values here are specific to package ranges and records. A variadic helper function would also work, but it would evaluate its arguments before the call unless it were wrapped in a macro anyway. With the macro, the arguments sit inside the failing branch, so a passing input does no formatting and no search for the first differing byte. That matters for code that runs on every fuzz input. The format also remains a string literal, so the compiler can check it against the argument types.

`CheckCopy` needs to know whose range it is copying, so it gains an `int64_t record` parameter. The loop passes `i`, and the last call passes a named constant, `kTailRange`, with the value -1. The loop never passes a negative position, because positions below zero take the absent-record branch and `continue` before reaching the copy. The value -1 is therefore unambiguous in a report. The function is in the anonymous namespace, so no other file is affected by the new signature.

For the content comparison, the sizes alone are not enough, since two ranges of equal length can still differ. I use `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. If the copy is a correct but short prefix, the reported position equals the copied size, which makes truncation easy to distinguish from wrong bytes. An empty `want`, when the offset lies at or beyond the end of the package, is safe with that form too.

As an example, take a package of 4096 bytes whose record 3 has offset 4000 and length 200, so `want` holds 96 bytes. Suppose a faulty copy returned 0 but wrote only the first 90 of them. Both size checks pass, and the present report is just `copied == want`. With the new check it reads `copied == want: first difference at 90, copied 90, wanted 96 for record 3, offset 4000, length 200, package 4096`. If the faulty copy wrote 100 bytes instead, the check against `want.size()` would fire and report 100 copied and 96 wanted, together with the same range.

No condition changes, and neither does the order of the checks, so an input that passes today still passes and one that breaks an invariant still stops at the same check. I leave `FUZZ_CHECK` on the two `fuzz::ReadFile` calls and on the name-size check. A failed read right after a successful copy points to the environment rather than to a particular range, and its result is a plain boolean with no value to show. The integer formats need care: `PRId64` for the record position, `%td` for the iterator difference and `%zu` for sizes, with `<algorithm>`, `<cinttypes>` and `<cstdio>` included for what the new lines use.

The existing corpus should replay without any report, which would confirm that the conditions are intact. The messages themselves are best verified by temporarily breaking the code under test, for instance by making the copy stop one byte early, and then reading the summary. That should show a first difference equal to the copied size and the right record number. A similar trial with the range from the last eight bytes should report record -1.

@@ -3,7 +3,10 @@
 // from the package's last eight bytes) copied out into the private directory.
 // The copy never holds more than was asked nor more than the package has, and
 // holds exactly those bytes.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,19 +18,42 @@
 namespace {
 
 constexpr uint32_t kRecordsCopied = 8;
+// Reported in place of a table position for the range that the package's last
+// eight bytes give.
+constexpr int64_t kTailRange = -1;
 
-void CheckCopy(std::string_view package, const std::string& path, uint32_t offset,
-               uint32_t length) {
+// FUZZ_CHECK that also reports the values behind a broken invariant, given as
+// a printf format and its arguments; they are evaluated only when it breaks.
+#define CHECK_WITH(cond, fmt, ...)                                                                 \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            char report[512];                                                                      \
+            std::snprintf(report, sizeof report, "%s: " fmt, #cond, __VA_ARGS__);                  \
+            ::fuzz::Fail(report);                                                                  \
+        }                                                                                          \
+    } while (0)
+
+void CheckCopy(std::string_view package, const std::string& path, int64_t record,
+               uint32_t offset, uint32_t length) {
     static const std::string out = fuzz::TempDir::File("sub.img");
     int r = UPDATE_UnpackFile(path.c_str(), offset, length, out.c_str());
-    FUZZ_CHECK(r == 0);
+    CHECK_WITH(r == 0, "returned %d for record %" PRId64 ", offset %u, length %u, package %zu",
+               r, record, offset, length, package.size());
     std::string copied;
     FUZZ_CHECK(fuzz::ReadFile(out, copied));
-    FUZZ_CHECK(copied.size() <= length);
+    CHECK_WITH(copied.size() <= length, "copied %zu for record %" PRId64 ", offset %u, length %u",
+               copied.size(), record, offset, length);
     std::string_view want =
         offset < package.size() ? package.substr(offset, length) : std::string_view();
-    FUZZ_CHECK(copied.size() <= want.size());
-    FUZZ_CHECK(copied == want);
+    CHECK_WITH(copied.size() <= want.size(),
+               "copied %zu, wanted %zu for record %" PRId64 ", offset %u, length %u, package %zu",
+               copied.size(), want.size(), record, offset, length, package.size());
+    CHECK_WITH(copied == want,
+               "first difference at %td, copied %zu, wanted %zu for record %" PRId64
+               ", offset %u, length %u, package %zu",
+               std::mismatch(copied.begin(), copied.end(), want.begin(), want.end()).first -
+                   copied.begin(),
+               copied.size(), want.size(), record, offset, length, package.size());
 }
 
 } // namespace
@@ -55,7 +81,9 @@
         FILE_STRUCT_S rec = UPDATE_GetSubImage(table, i);
         FUZZ_CHECK(rec.FileName.size() <= kRecordNameSize);
         if (i < 0 || i >= static_cast<int64_t>(table.Held)) {
-            FUZZ_CHECK(rec.FileLength == 0 && rec.FileOffset == 0 && rec.FileName.empty());
+            CHECK_WITH(rec.FileLength == 0 && rec.FileOffset == 0 && rec.FileName.empty(),
+                       "record %" PRId64 " of %u held, length %u, offset %u, name size %zu", i,
+                       table.Held, rec.FileLength, rec.FileOffset, rec.FileName.size());
             continue;
         }
         // The record as the file has it, zero past its end.
@@ -63,11 +91,17 @@
         std::size_t at = kPackageTableOffset + static_cast<std::size_t>(i) * kPackageRecordSize;
         std::size_t have = size - at < kPackageRecordSize ? size - at : kPackageRecordSize;
         std::memcpy(raw, data + at, have);
-        FUZZ_CHECK(rec.FileLength == UPDATE_LoadLe32(raw + 128));
-        FUZZ_CHECK(rec.FileOffset == UPDATE_LoadLe32(raw + 132));
-        FUZZ_CHECK(rec.FlashOffset == UPDATE_LoadLe32(raw + 136));
+        CHECK_WITH(rec.FileLength == UPDATE_LoadLe32(raw + 128),
+                   "record %" PRId64 " has %u, the package %u", i, rec.FileLength,
+                   UPDATE_LoadLe32(raw + 128));
+        CHECK_WITH(rec.FileOffset == UPDATE_LoadLe32(raw + 132),
+                   "record %" PRId64 " has %u, the package %u", i, rec.FileOffset,
+                   UPDATE_LoadLe32(raw + 132));
+        CHECK_WITH(rec.FlashOffset == UPDATE_LoadLe32(raw + 136),
+                   "record %" PRId64 " has %u, the package %u", i, rec.FlashOffset,
+                   UPDATE_LoadLe32(raw + 136));
         if (static_cast<uint64_t>(i) < kRecordsCopied) {
-            CheckCopy(package, path, rec.FileOffset, rec.FileLength);
+            CheckCopy(package, path, i, rec.FileOffset, rec.FileLength);
         }
     }
     if (table.Held > 0) {
@@ -78,15 +112,18 @@
         // give a cut tool); one inside it is copied whole.
         const bool inside = static_cast<uint64_t>(rec.FileOffset) + rec.FileLength <= size;
         const int r = UPDATE_ReplaceUpdate(rec, path.c_str(), tool.c_str());
-        FUZZ_CHECK(r == (inside ? 0 : -1));
+        CHECK_WITH(r == (inside ? 0 : -1),
+                   "returned %d for tool record %u, offset %u, length %u, package %zu", r,
+                   table.Held - 1, rec.FileOffset, rec.FileLength, size);
         if (r == 0) {
             std::string copied;
             FUZZ_CHECK(fuzz::ReadFile(tool, copied));
-            FUZZ_CHECK(copied.size() == rec.FileLength);
+            CHECK_WITH(copied.size() == rec.FileLength, "copied %zu, length %u of tool record %u",
+                       copied.size(), rec.FileLength, table.Held - 1);
         }
     }
     if (size >= 8) {
-        CheckCopy(package, path, UPDATE_LoadLe32(data + size - 8),
+        CheckCopy(package, path, kTailRange, UPDATE_LoadLe32(data + size - 8),
                   UPDATE_LoadLe32(data + size - 4));
     }
     return 0;
